When `append` writes a report for a person with a spill, the spill is called only after the entries of the container, syntax and schema layers. The whole semantic part, with the validation report's text, piles up in `out` whatever the threshold. A document with few entries and very many findings is therefore still held in full, which defeats the purpose of the spill. The spill should get its chance after each finished line of the report, including the findings, and should still receive whole lines. The complete text must stay the same byte for byte, still without a final line feed; only where it is divided into pieces may change.

The spill is there so that a long output can leave in pieces: once the buffer holds `at` bytes, `drain` takes them and leaves the buffer empty. In `append` the call `spill(out)` stands in one place, inside the loop over a layer's entries. Everything written outside that loop reaches the buffer without a spill call of its own.

The semantic part is where this matters most. It turns the validation report into one string, `text`, and then copies that string into `out` line by line with a two-space indent. The loop has no bound except the length of `text`, and it does not call the spill. For a document that reads cleanly but breaks many rules on many lines, this is where nearly all the output comes from, so the only part that can drain is the part with little to say.

Take the default threshold of 64 KiB and a validation text of 200,000 lines of 100 bytes each. Under the present lines each of them adds a line feed, two spaces and 100 bytes, so `out` ends up at about 20.6 MB, while `text` holds another 20.2 MB beside it. With a check after each line feed, `out` is drained whenever it reaches 65,536 bytes, so in this part it never goes past the threshold by more than one line. The source text is still built whole, but the second copy of it disappears.

The smallest repair would be a single `spill(out)` in the semantic loop. I prefer the simpler rule that the spill is called whenever a line is finished, wherever in the report that line stands. The first line carries the seller name and invoice number, which come from the document and have no length limit in this function, and a layer's state can carry a reason. With one rule for all lines nobody has to work out which parts can grow and which cannot.

To keep that rule in one place I put the line feed and the spill call together in a small helper, `end_line`, and let `append` end its lines through it. The alternative is to repeat the pair of statements at each line end, but that is how the semantic part came to be missed: the line feed was written there and the spill call was not. With the helper, the two cannot drift apart.

The order inside the semantic loop needs care. The loop writes the line feed before each line, not after it, and that is what keeps the report free of a final line feed. A spill call placed after `out += line` would therefore hand over an unfinished line. The existing call is made after the line feed so that the spill gets whole lines, and I want to keep that. So the loop ends the previous line through `end_line` first, and only then appends the indent and the new line.

I also move that loop out of `append` into `append_indented`, which takes the text as a `std::string_view`. The validation text can then be passed as a temporary, which lives until the call returns, so the views into it stay valid for the whole loop. The splitting itself does not change: a carriage return is dropped only in front of a line feed, the search resumes one byte past the line feed, and the body runs at least once, so an empty text still gives one blank indented line.

A small example shows the difference in pieces. Suppose the three layers have no entries, the validation text is two lines, `a` and `b`, and the spill has `at` set to 1. Today `drain` is never called and `out` comes back with the full report. With the new lines `drain` is called eight times: after the document line, the rule set line, the most severe line, the three layer lines, the semantic heading and the line `a`. What remains in `out` is two spaces and `b`, and the pieces followed by that remainder are the same text as before.

That remainder is worth stating as a property. The last line is never offered to the spill, because no line feed ends it, so `out` is never empty when `append` returns. A caller has to pass on what is left in the buffer, as it already must today, since the semantic heading is written after the last spill call. If a caller wants a closing line feed, it can still add one to `out` itself.

Draining earlier is safe only if nothing in `append` looks back at what it has already written. It does not: the function works by adding to the end of `out`, and `append_padded` pads the layer name it is given, not the buffer. The spill also sees whatever a caller had in `out` before the call, which is already so at the first entry today. `to_string` for a report calls `append` without a spill, and a spill without a `drain` does nothing, so its result is unchanged.

The rule set line needs a slight rearrangement. The `none ran` branch has its line feed inside the literal, while the other branch writes it separately. I take the line feed out of both and end the line once after the `if`, so both branches go through the same helper. The comment beside the old spill call describes a rule that now holds for the whole function, so it moves to `end_line`, and the description at the top of the file gains a sentence about the spill.

A test should use a `drain` that collects pieces, with `at` set to 1, on a report that has a semantic report and no layer entries. It should check that the pieces plus the remainder equal `to_string` of the same report, that each piece ends with a line feed, and that the remainder is the last line alone. A second case with entries in a layer would confirm that their pieces still end at line boundaries. I would not pin the number of calls, because the useful promise is whole lines and unchanged text, not a particular count.

@@ -4,7 +4,9 @@
  * built with Layer::of; the semantic layer holds a validation report and a validity that is set
  * separately. The verdict looks only at the four validities, whereas the highest severity looks at
  * the entries and findings, so the two can differ. The interchange form carries the verdict; the
- * text form shows the highest severity and the validity of each layer.
+ * text form shows the highest severity and the validity of each layer. It offers what it has
+ * written to the spill after each line it ends, findings included, so that a long report need not
+ * pile up in the output buffer.
  */
 #include "formats/report/report.hpp"
 
@@ -151,6 +153,33 @@
     }
 }
 
+// Ends the current line, then lets the spill look at out. The call comes after the line feed, so
+// the spill is given whole lines. It may leave out empty: whoever writes on afterwards only adds to
+// the end of out.
+void end_line(std::string& out, const belvarn::text::Spill& spill) {
+    out += '\n';
+    spill(out);
+}
+
+// Splits text at line feeds and puts each line, indented by two spaces, below the line out is in.
+// The line before is ended first and the last one stays open, so the report does not end with a
+// line feed: a text of two lines, a and b, adds a line feed, two spaces, a, a line feed, two
+// spaces, b. The body runs at least once, so an empty text adds one blank indented line.
+void append_indented(std::string& out, std::string_view text, const belvarn::text::Spill& spill) {
+    while (true) {
+        const auto cut = text.find('\n');
+        std::string_view line = text.substr(0, cut);
+        if (cut != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        end_line(out, spill);
+        out += "  ";
+        out += line;
+        if (cut == std::string_view::npos) break;
+        // Skips the line feed too; without the + 1 the next search would find the same one and
+        // the loop would not end.
+        text.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 void append(std::string& out, const Report& r, const belvarn::text::Spill& spill) {
@@ -161,10 +190,10 @@
     append_or_absent(out, r.identity.number);
     out += " of ";
     append_or_absent(out, r.identity.issue_date);
-    out += '\n';
+    end_line(out, spill);
 
     if (!r.rule_set) {
-        out += "rule set: none ran\n";
+        out += "rule set: none ran";
     } else {
         out += "rule set: " + r.rule_set->name + " (";
         append_joined(out, r.rule_set->artefacts);
@@ -173,13 +202,13 @@
             out += " — totals only; " + std::to_string(r.rule_set->left_out.size()) + " core rule(s) not run: ";
             append_joined(out, r.rule_set->left_out);
         }
-        out += '\n';
-    }
+    }
+    end_line(out, spill);
 
     const auto most = most_severe(r);
     out += "most severe: ";
     out += most ? to_string(*most) : std::string("nothing to report");
-    out += '\n';
+    end_line(out, spill);
 
     const std::pair<std::string_view, const Layer*> layers[] = {
         {"container", &r.container}, {"syntax", &r.syntax}, {"schema", &r.schema}};
@@ -189,14 +218,11 @@
         fmt::append_padded(out, name_column, name);
         out += ' ';
         out += to_string(layer->validity);
-        out += '\n';
+        end_line(out, spill);
         for (const Entry& e : layer->entries) {
             out += "  ";
             out += to_string(e);
-            out += '\n';
-            // Called after the line feed, so the spill is given whole lines; from here on the code
-            // only adds to the end of out.
-            spill(out);
+            end_line(out, spill);
         }
     }
 
@@ -204,23 +230,8 @@
     out += ' ';
     out += to_string(r.semantic.validity);
     if (r.semantic.report) {
-        const std::string text = belvarn::validation::to_string(*r.semantic.report);
-        std::string_view rest = text;
-        // Splits at line feeds and indents each line by two spaces. The line feed is written
-        // before a line, not after it, so the report does not end with one: a text of two lines, a
-        // and b, adds a line feed, two spaces, a, a line feed, two spaces, b. The body runs at
-        // least once, so an empty text adds one blank indented line.
-        while (true) {
-            const auto cut = rest.find('\n');
-            std::string_view line = rest.substr(0, cut);
-            if (cut != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-            out += "\n  ";
-            out += line;
-            if (cut == std::string_view::npos) break;
-            // Skips the line feed too; without the + 1 the next search would find the same one and
-            // the loop would not end.
-            rest.remove_prefix(cut + 1);
-        }
+        // The validation text itself is made whole; only its indented copy goes out in pieces.
+        append_indented(out, belvarn::validation::to_string(*r.semantic.report), spill);
     }
 }
 
